The decoding tests run one ReportDecoder from the first report to the last and never call its Reset(), and they never check Length() either. A reset that kept the open frame, or that cost frames already finished, would go unnoticed. Please cover a reset between two reports: in the middle of a frame, while a full frame still waits for its end, and after a finished frame. Also show that finished frames nobody has taken yet survive it, and that the reported length follows the open frame across a reset.

Decode is the helper through which the tests turn a list of reports into delivered frames. It makes one Collector and one ReportDecoder, feeds the reports in a range-based for loop, takes frames after each report if takeEachReport is true, and takes once more at the end. Its signature offers no way to interfere with the decoder between two reports, so a table case can only describe an uninterrupted stream.

The decoder itself has more to it than that. ReportDecoder declares Reset(), which sets its frame pointer to null and its length to 0, and Length(), which is documented as the bytes of the frame being collected. Both matter because a frame may continue over any number of reports, so the decoder carries state from one Feed to the next. Reset() is what cuts that state off, and it deserves checks as precise as those for ordinary decoding.

The smallest useful extension is a third parameter of Decode that names the index of the report before which the decoder is reset. I give it the default kNoReset, which is the largest size_t value and therefore never equals an index in the loop. Calls with one or two arguments keep their meaning. The loop has to become an indexed one, because the range-based form has no position to compare with.

I considered writing a separate feeding loop in each reset test instead. That would repeat the Collector, the Feed call and the final Take several times, and the expected frames would no longer sit beside the reports as they do in the table. Giving Case a fourth member, also defaulting to kNoReset, lets the existing entries stay as they are while the new ones simply append an index.

Take a short stream as the first example: {0x00, 0x01, 1, 2}, {0x00, 0x00, 3, 4}, {0x00, 0x04, 5, 6, 7, 8}, {0x00, 0x01, 9}. Under the present helper the first frame runs until bit 2 of flag 0x04, so the result is {1, 2, 3, 4, 5, 6} and {7, 8}. With a reset before index 1, the bytes 1 and 2 are discarded, 3 to 6 belong to no frame, and only {7, 8} is delivered. The 9 opens a frame that never ends in either run.

Full frames need their own cases, because the start code decides when they complete. When a 0xCC frame and a start code 0 frame are encoded back to back, a reset before index 5 falls inside the first one. The remaining bytes of that frame must be ignored, and the second must still arrive whole. This shows that the decoder finds the next flag even when it sits in the middle of a report.

A full 0xCC frame is also interesting when every byte has arrived, because it still waits for a flag to end it. Its 513 bytes fill nine reports of 56 data bytes and leave nine for a tenth, so index 10 is the extra flagged report. A reset there must lose the waiting frame, and the expected list is empty. With start code 0 the frame has already completed, so the same reset leaves it delivered and the next short frame {7} follows normally.

An index past the end of the reports would make a reset case silently run without any reset. The loop over the table therefore asserts that resetBefore is smaller than the number of reports whenever it is not kNoReset. I put the check in the table loop and not in Decode, since the fatal gtest assertions need a function returning void, and Decode returns the delivered frames.

The table takes frames after each report, so it cannot tell whether a reset disturbs frames that are still in the ring. Decode with takeEachReport false is the right tool for that. Two full frames a and b, followed by an unflagged report with a reset just before it, must still yield a and b. The ring belongs to the Collector, and a decoder reset has no business there.

The second half of that test looks at the slot of an abandoned frame. After a and b, a frame beginning with 0x00 and 1 takes the slot of a, which is the rule the existing fourth-frame check already relies on. If the decoder is then reset and a full frame c arrives, c can use that same slot, so b and c are delivered. Without the reset, the open frame would be finished by the flag of c, and the result would be {0x00, 1} and c. The expected value therefore depends on the reset happening.

Length() needs direct access to the decoder, so I check it in a separate test with a small lambda that feeds a report and returns the length. The length starts at 0, becomes 2 after {0x00, 0x01, 1, 2} and 3 after one more byte. After Reset() it is 0 and stays 0 for an unflagged report with two bytes. Then {0x00, 0x02, 6, 7} starts a frame at the 7, which gives 1. No frame ends in this sequence, so the ring must stay empty.

I leave out the length right after a frame has completed at 513 bytes. The documented meaning suggests 0, but that moment concerns completion and not a reset, and the delivered frames already cover completion. The comment at the top of the file should also mention the reset, since it summarises how decoding is tested. Nothing outside the tests has to change, because Reset() and Length() are already public.

@@ -3,7 +3,8 @@
  * most 64 bytes: a leading 0x00, then groups of one flag byte and up to eight data bytes, so seven
  * groups carry 56 data bytes. Packing is compared with computed lengths and unpacked again by
  * hand. Decoding feeds reports through a ReportDecoder into a FrameRing, from which the Collector
- * takes finished frames.
+ * takes finished frames. The decoder can be reset between two reports, which drops the open frame
+ * but none that is finished.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,19 @@
     }
 };
 
+// A value for resetBefore that no report index reaches.
+constexpr size_t kNoReset = size_t(-1);
+
 // With takeEachReport false, nothing is taken until all reports are fed, so the ring has to
-// overwrite older frames. A frame still open at the end is not delivered.
-std::vector<Bytes> Decode(const std::vector<Bytes>& reports, bool takeEachReport = true) {
+// overwrite older frames. A frame still open at the end is not delivered. The decoder, but not the
+// ring, is reset just before the report with index resetBefore is fed.
+std::vector<Bytes> Decode(const std::vector<Bytes>& reports, bool takeEachReport = true,
+                          size_t resetBefore = kNoReset) {
     Collector c;
     usbdmx::ReportDecoder d;
-    for (const Bytes& r : reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i == resetBefore) d.Reset();
+        const Bytes& r = reports[i];
         d.Feed(r.data(), uint32_t(r.size()), c);
         if (takeEachReport) c.Take();
     }
@@ -113,6 +121,7 @@
         const char* name;
         std::vector<Bytes> reports;
         std::vector<Bytes> frames;
+        size_t resetBefore = kNoReset;  // index of the report before which the decoder is reset
     } cases[] = {
         {"a flag 0x01 starts a frame at the first data byte; the next flag ends it",
          {{0x00, 0x01, 0xAA, 0xBB, 0xCC}, {0x00, 0x01, 0xDD}},
@@ -165,10 +174,40 @@
              return std::vector<Bytes>{r, {0x00, 0x01, 0x00}};
          }(),
          {Bytes(56, 0)}},
+        {"a reset drops the open frame and the bytes up to the next flag",
+         {{0x00, 0x01, 1, 2}, {0x00, 0x00, 3, 4}, {0x00, 0x04, 5, 6, 7, 8}, {0x00, 0x01, 9}},
+         {{7, 8}},
+         1},
+        {"a reset within a full frame leaves the one behind it whole",
+         plat::sim::SimDmxInterface::EncodeFrames({scCCfull, sc0full}),
+         {sc0full},
+         5},
+        {"a reset drops a full frame that waits for the next flag",
+         [&] {
+             // The frame fills ten reports, so index 10 is the flagged report that would end it.
+             auto r = plat::sim::SimDmxInterface::EncodeFrames({scCCfull});
+             r.push_back({0x00, 0x01, 0x00});
+             return r;
+         }(),
+         {},
+         10},
+        {"a reset after a completed frame costs neither it nor the next",
+         [&] {
+             auto r = plat::sim::SimDmxInterface::EncodeFrames({sc0full});
+             r.push_back({0x00, 0x01, 7});
+             r.push_back({0x00, 0x01, 8});
+             return r;
+         }(),
+         {sc0full, {7}},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.reports), c.frames);
+        // An index past the end would leave the reset out without a word.
+        if (c.resetBefore != kNoReset) {
+            ASSERT_LT(c.resetBefore, c.reports.size());
+        }
+        EXPECT_EQ(Decode(c.reports, true, c.resetBefore), c.frames);
     }
 }
 
@@ -183,4 +222,36 @@
     EXPECT_EQ(Decode(reports, false), (std::vector<Bytes>{{0x00, 3}}));
 }
 
+TEST(UsbDmxReportsTest, ResetKeepsFinishedFramesInTheRing) {
+    const Bytes a = Concat({0x00}, Ramp(512, 1)), b = Concat({0x00}, Ramp(512, 2)),
+                c = Concat({0x00}, Ramp(512, 3));
+    auto reports = plat::sim::SimDmxInterface::EncodeFrames({a, b});
+    reports.push_back({0x00, 0x00, 9});
+    EXPECT_EQ(Decode(reports, false, reports.size() - 1), (std::vector<Bytes>{a, b}));
+    // A third frame begins and takes the slot of a. The reset abandons it, and c goes into the same
+    // slot, so b is not overwritten.
+    reports.push_back({0x00, 0x01, 0x00, 1});
+    const size_t resetBefore = reports.size();
+    for (const Bytes& r : plat::sim::SimDmxInterface::EncodeFrames({c})) reports.push_back(r);
+    EXPECT_EQ(Decode(reports, false, resetBefore), (std::vector<Bytes>{b, c}));
+}
+
+TEST(UsbDmxReportsTest, LengthFollowsTheOpenFrameAcrossAReset) {
+    Collector c;
+    usbdmx::ReportDecoder d;
+    const auto feed = [&](const Bytes& r) {
+        d.Feed(r.data(), uint32_t(r.size()), c);
+        return d.Length();
+    };
+    EXPECT_EQ(d.Length(), 0u);
+    EXPECT_EQ(feed({0x00, 0x01, 1, 2}), 2u);
+    EXPECT_EQ(feed({0x00, 0x00, 3}), 3u);
+    d.Reset();
+    EXPECT_EQ(d.Length(), 0u);
+    // Without an open frame nothing is counted; flag 0x02 then starts one at the 7.
+    EXPECT_EQ(feed({0x00, 0x00, 4, 5}), 0u);
+    EXPECT_EQ(feed({0x00, 0x02, 6, 7}), 1u);
+    EXPECT_EQ(c.ring.Count(), 0u);
+}
+
 }  // namespace
